When one of the in-memory tests finds that an operation reached the registry, the failure gives only a number of calls. That does not tell a maintainer whether a key was listed, a value was written or the registry was flushed, or which path was involved, so the next step is always a debugger. A failure should show the registry calls themselves, in the order they were made, each with its function and, where it has them, its path and value name. What the tests accept today must still pass, and the form of the shown calls should itself be tested.

CountingRegistry overrides each registry function, increments `calls` and passes the call on. The two checks then compare that number with zero. This is enough to detect that an operation advertised as in-memory touched the registry, but it discards everything the override knew at that moment: which function ran, on which path and, for `setValue` and `deleteValue`, for which value name.

The loss matters most in the loop over the operations. Its check runs after `askInEveryWay`, which has already sent the operation a whole series of requests, so the operation's name and a count leave a lot to search through. The check on opcode 34 is poorer still, because it streams no extra message and would report only a number against zero.

I want `calls` to become a list of texts, one per call, built inside the overrides. An empty list means exactly what a zero count means today, so the checks keep their strictness, and GoogleTest prints the elements of a vector when an equality check fails. The other way I consider is to keep the counter and store the latest call beside it. That would hide the first call, which is often the cause, and it would leave two members to reset together. Printing from the overrides is no better, because the SetUp work would be printed too, even when nothing fails.

Suppose an operation wrongly reads the values of the key `Boards` and then flushes. Under the present lines `calls` is 2, and the check reports 2 against 0 with the operation's name. Under the new lines the list holds `values(Boards)` and `flush()`, and the check reports both against an empty list, again with the operation's name. For an operation that behaves, the count is 0 today and the list is empty afterwards, so the check passes either way.

The text is the function's name followed by its arguments in parentheses. For `setValue` and `deleteValue` the value name follows the path after a comma, since one key can hold many values. I leave out the type and data of `setValue` and the `toDelete` flag of `mayChange`: the function and the place are what lead to the offending code, and raw bytes would only make the message harder to read. `flush` has no arguments, so its parentheses stay empty. The overrides keep the comma operator, so the call is noted first and the status of the wrapped registry is still what the caller gets. A call that fails is therefore noted like any other.

The places that reset the counter have to follow the new type. SetUp opens the store and creates a device, which surely reaches the registry, so it must clear the list before any test body runs. In the loop, `std::exchange` takes the list and leaves an empty one, so a call made by one operation is not blamed on the next. The comments that speak of a count being reset need new wording at both places. The class can keep its name, since the length of the list is still the count and renaming it would touch lines that have nothing to do with this.

The form of the texts needs a test of its own, because the existing checks only ever expect an empty list and would pass even if the texts were wrong. I call the registry directly with `createKey` on `a`, `deleteValue` for `b` in `a`, and `flush`, and I expect `createKey(a)`, `deleteValue(a, b)` and `flush()` in that order. This covers the three shapes: a path alone, a path with a value name, and no arguments. The value `b` does not exist, so that call also shows that a failing one is noted.

That test does not depend on the dispatcher or on how the store lays out its keys, so a change in the storage format cannot break it. Everything it creates lies below the fixture's own TestKey, which removes its key on destruction. I deliberately do not pin the calls that a real operation makes, because these are the store's business and may change for good reasons.

@@ -9,42 +9,54 @@
 
 namespace {
 
-// Counts whatever is asked of it.
+// Counts whatever is asked of it, and keeps what it was.
 class CountingRegistry : public PassingRegistry
 {
  public:
     using PassingRegistry::PassingRegistry;
 
-    // Counts every registry call since it was last reset; SetUp and each check set it back to
-    // zero.
-    unsigned calls = 0;
+    // Every registry call since the list was last emptied, in order, such as "values(Boards)" or
+    // "setValue(Boards, CP_TYPE)". A failed check shows them.
+    std::vector<std::wstring> calls;
 
-    // The comma operator counts the call first and then returns the wrapped registry's own status
+    // The comma operator notes the call first and then returns the wrapped registry's own status
     // unchanged.
-    LSTATUS createKey(const std::wstring& path) override { return ++calls, PassingRegistry::createKey(path); }
-    LSTATUS deleteKey(const std::wstring& path) override { return ++calls, PassingRegistry::deleteKey(path); }
+    LSTATUS createKey(const std::wstring& path) override
+    {
+        return note(L"createKey", path), PassingRegistry::createKey(path);
+    }
+    LSTATUS deleteKey(const std::wstring& path) override
+    {
+        return note(L"deleteKey", path), PassingRegistry::deleteKey(path);
+    }
     LSTATUS setValue(const std::wstring& path, const std::wstring& name, DWORD type,
                      std::span<const std::uint8_t> data) override
     {
-        return ++calls, PassingRegistry::setValue(path, name, type, data);
+        return note(L"setValue", path + L", " + name), PassingRegistry::setValue(path, name, type, data);
     }
     LSTATUS deleteValue(const std::wstring& path, const std::wstring& name) override
     {
-        return ++calls, PassingRegistry::deleteValue(path, name);
+        return note(L"deleteValue", path + L", " + name), PassingRegistry::deleteValue(path, name);
     }
     LSTATUS subkeys(const std::wstring& path, std::vector<srv::Subkey>& found) override
     {
-        return ++calls, PassingRegistry::subkeys(path, found);
+        return note(L"subkeys", path), PassingRegistry::subkeys(path, found);
     }
     LSTATUS values(const std::wstring& path, std::vector<srv::RawValue>& found) override
     {
-        return ++calls, PassingRegistry::values(path, found);
+        return note(L"values", path), PassingRegistry::values(path, found);
     }
     LSTATUS mayChange(const std::wstring& path, bool toDelete) override
     {
-        return ++calls, PassingRegistry::mayChange(path, toDelete);
+        return note(L"mayChange", path), PassingRegistry::mayChange(path, toDelete);
     }
-    LSTATUS flush() override { return ++calls, PassingRegistry::flush(); }
+    LSTATUS flush() override { return note(L"flush"), PassingRegistry::flush(); }
+
+ private:
+    void note(const std::wstring& function, const std::wstring& arguments = {})
+    {
+        calls.push_back(function + L'(' + arguments + L')');
+    }
 };
 
 struct CountedRegistry
@@ -70,9 +82,9 @@
         now.open();
         Bytes space(8192);
         // Creates the device "Boards" from the template NX1611.MPI, so that later requests name
-        // something that exists. The count is then reset so this setup work is not counted.
+        // something that exists. The list is then emptied so this setup work is not counted.
         dispatcher.handle(session, u16(43) + str(name) + str(u"NX1611.MPI"), space);
-        registry.calls = 0;
+        registry.calls.clear();
     }
 
     // The payload of the reply; empty if there is none at once.
@@ -109,9 +121,9 @@
     for (const srv::Operation& operation : srv::allOperations()) {
         if (operation.work != srv::Work::InMemory) continue;
         EXPECT_GT(askInEveryWay(operation), 0u) << operation.name;
-        // std::exchange reads this operation's count and resets it, so each operation is judged
+        // std::exchange takes this operation's calls and leaves none, so each operation is judged
         // only by its own calls.
-        EXPECT_EQ(std::exchange(registry.calls, 0), 0u) << operation.name;
+        EXPECT_EQ(std::exchange(registry.calls, {}), std::vector<std::wstring>{}) << operation.name;
         ++checked;
     }
     // Guards against the InMemory list becoming nearly empty, which would make the loop pass
@@ -134,7 +146,17 @@
     // Opcode 34 is declined by handleAtOnce with an empty answer, and even then it makes no
     // registry call.
     EXPECT_FALSE(isAnsweredAtOnce(u16(34) + str(name) + str(u"a") + str(u"1")));
-    EXPECT_EQ(registry.calls, 0u);
+    EXPECT_EQ(registry.calls, std::vector<std::wstring>{});
+}
+
+TEST_F(InMemory, CallsOfTheRegistry_areKeptInOrderWithTheirArguments)
+{
+    registry.createKey(L"a");
+    // There is no such value: a call that fails is kept too.
+    registry.deleteValue(L"a", L"b");
+    registry.flush();
+    const std::vector<std::wstring> expected{L"createKey(a)", L"deleteValue(a, b)", L"flush()"};
+    EXPECT_EQ(registry.calls, expected);
 }
 
 TEST_F(InMemory, WhatMakesALineInTheLog_isLeftAndMakesNone)
